When a chosen image file cannot be opened, the engine still holds the description, section size and block count of the image chosen before it. An update that fails this way therefore reports the description of a different file as its own. After a failed open, those three values should be empty or zero. Reading the trailer, the description and the progress count should also be separate from storing and showing them, so that each rule can be followed by itself. Readable files, accepted or refused, must give the same values and window output as today.

The trouble starts in OpenImage. It resets imageVerdict_, replaces image_ and takes over imageSize_, so these three always belong to the file just chosen. SectionSize, BlockCount, description_ and descriptionLength_ are not touched there. They are only set in ReadImageTrailer, and the cases NoName, CannotOpen and NotRegular return 0 without ever reaching it. After such a failure, half of the object describes the new choice and the other half describes the old one.

This matters outside the class. The update procedure calls OpenImage and then fills result_.imageDescription from Description(), without making that depend on the returned value. If an earlier image was accepted and the next file has vanished, the result of the failed update carries the earlier image's description. Anyone who reads LastResult() is told that the update concerned firmware that was never opened this time.

A concrete sequence shows it. Suppose the first file is accepted, its description is "Reader 7" followed by a line feed, and S is 6600. BlockCount becomes (6600 - 66) / 66, which is 99. Then OpenImage gets a name that cannot be opened. Today Description() still returns "Reader 7" with its line feed, SectionSize is still 6600 and BlockCount is still 99. With the reset in place, Description() is empty and both numbers are 0.

The reset belongs at the top of OpenImage, next to imageVerdict_ = {}. At that point the previous copy has just been dropped by CloseImage, and the values derived from it should go at the same moment. I could put the reset inside the failing cases of the switch instead, but then a failure kind that is added later could miss it again. At the top it holds whatever Load returns.

CloseImage might look like an even more natural place, but it would be wrong. The procedure calls CloseImage itself, and the header promises that only the bytes go while the size and hash stay known. Clearing the description there would also take it from whoever asks for it after an update has ended. CloseImage therefore keeps its narrow meaning.

The second part of the work is ReadImageTrailer. It currently does four jobs in one body: it decodes L and S, asks for the verdict, copies the description byte by byte and computes the progress count. Storing and showing are mixed in between. That makes it hard to see which members are set on which path, and the stale values come from exactly that kind of confusion. I want the decoding in small functions that depend only on their arguments, so that the method is left with judging, storing and showing.

These functions have to live in the unnamed namespace of this source file, because the class declaration stays as it is. They can take the QByteArray of the copy directly. The trailer decoder returns L and S together, the description function returns the bytes to keep, and the progress function turns S into the 16-bit count. The limit of 99 description bytes is derived from TProt::kDescriptionCapacity, so it cannot drift away from the size of the array it protects.

Decoding straight from the copy makes the detour through a zeroed local buffer and ReadFileRange unnecessary for the trailer and the description. The one thing to preserve is what happens when there are no bytes to decode. Today a file shorter than 8 bytes gives L = 0 and S = 0, and a copy without bytes gives the same because ReadFileRange zeroes its output first. Testing the size of the byte array against kTrailerBytes covers both situations with one condition. A file that is too large probably arrives with a size but no bytes, and it still gets zeros.

CheckImage must keep receiving imageSize_ and not the length of the byte array. For a copy whose bytes are absent these two differ, and the verdict has to be about the file. So the decoder looks at the bytes, while the judgement still looks at the recorded size. SectionSize also keeps the S of a refused file, as it does now, because the lines that handle a refusal only zero BlockCount.

The description rule stays exactly as it is. The text starts L + 8 bytes before the end, stops before a zero byte, stops after the first line feed and keeps it, and never exceeds 99 bytes. With L = 120 and no zero byte or line feed in the text, both the present loop and the new function give the first 99 bytes. With the bytes "AB", a zero and "CD", both give "AB". A start before the beginning of the file still gives an empty description, although an accepted verdict should already rule that out.

The two position constants need a small correction of meaning. kLengthAt and kSectionAt count back from the end of the file, yet the length is read from the start of the trailer buffer without naming kLengthAt, and the section size needs a subtraction from kTrailerBytes. If both are offsets within the trailer, 0 and 4, and the field widths 3 and 4 have names as well, the decoder reads like the layout. The comments beside the constants have to change with them.

I leave the window alone after a failed open. The failing cases only raise the ImageNotOpened notice and return, so the window goes on showing what it showed for the last choice. Clearing its description there would be a visible change of its own, and it would raise the question of what the file name and the progress bar should do. A short comment at that return says that this is intended, since the engine's own values now behave differently from the window's.

The order of calls to the view must not move for readable files. ClearDescription comes first, AddDescriptionLine follows an accepted verdict, and then come SetProgressMaximum and SetProgressPosition(0). A refused file still returns before any of the last three. The storing of the description also keeps its terminator in description_, and the copy always leaves room for it because 99 bytes go into an array of 100.

A test should open a good image and then a missing file on the same TProt, and expect an empty Description(), SectionSize 0 and BlockCount 0. It should also expect the view to receive no ClearDescription from the second call. Beyond that, it is worth pinning the cases that the rewrite could disturb: a file of 7 bytes, a description of exactly 99 and of 100 bytes, a line feed as the last byte kept, a zero as the first byte, and a section of 132 bytes, which gives a BlockCount of 1.

@@ -2,7 +2,8 @@
 // bits at size - 8), the description before it, the program section size S
 // (32 bits at size - 4), and the program section, the last S bytes of the file.
 // The file is read once into memory; the trailer and the ranges the boot
-// loader asks for are taken from that copy.
+// loader asks for are taken from that copy. The values taken from an image go
+// when the next file is chosen, whether or not that one can be read.
 
 #include <algorithm>
 #include <cstring>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int64_t kTrailerBytes = 8;
-constexpr int64_t kLengthAt = 8;   // back from the end
-constexpr int64_t kSectionAt = 4;  // back from the end
+constexpr int kLengthAt = 0;   // from the start of the trailer
+constexpr int kLengthBytes = 3;
+constexpr int kSectionAt = 4;  // from the start of the trailer
+constexpr int kSectionBytes = 4;
+constexpr int64_t kMaxDescription = TProt::kDescriptionCapacity - 1;
 constexpr int64_t kMaxBlockCount = 0xFFFF;
 
 // Windows-1251, 0x80 to 0xFF; 0x98 is unassigned there.
@@ -46,6 +50,51 @@
     return value;
 }
 
+// The two numbers at the end of an image file: L and S.
+struct Trailer {
+    uint32_t descriptionLength = 0;
+    int32_t sectionSize = 0;
+};
+
+// A copy too short for the trailer, or without bytes, reads as L = 0 and S = 0.
+Trailer ParseTrailer(const QByteArray &image)
+{
+    Trailer trailer;
+    if (image.size() < kTrailerBytes)
+        return trailer;
+    const auto *bytes =
+        reinterpret_cast<const uint8_t *>(image.constData()) + (image.size() - kTrailerBytes);
+    trailer.descriptionLength = LittleEndian(bytes + kLengthAt, kLengthBytes);
+    trailer.sectionSize = static_cast<int32_t>(LittleEndian(bytes + kSectionAt, kSectionBytes));
+    return trailer;
+}
+
+// The description before the trailer. It ends early after its first line feed
+// (kept) or at a zero byte; it is cut at 99 bytes.
+QByteArray ParseDescription(const QByteArray &image, uint32_t declaredLength)
+{
+    const int64_t start = int64_t(image.size()) - kTrailerBytes - int64_t(declaredLength);
+    if (start < 0)
+        return QByteArray();
+    const char *text = image.constData() + start;
+    const int64_t wanted = std::min<int64_t>(declaredLength, kMaxDescription);
+    int64_t length = 0;
+    while (length < wanted && text[length] != 0) {
+        if (text[length++] == 0x0A)
+            break;
+    }
+    return QByteArray(text, int(length));
+}
+
+// (S - 66) / 66 in 66-byte steps; a section too small for one step counts
+// 0 (not 65535, which would hold the bar near empty and the percentage at
+// 0% for no reason), a huge one the most the 16-bit count can hold.
+uint16_t ProgressSteps(int32_t sectionSize)
+{
+    const int64_t steps = (int64_t(sectionSize) - TProt::kBlockBytes) / TProt::kBlockBytes;
+    return static_cast<uint16_t>(std::clamp<int64_t>(steps, 0, kMaxBlockCount));
+}
+
 }  // namespace
 
 QString DescriptionText(const QByteArray &bytes)
@@ -64,12 +113,18 @@
     // The copy of an earlier choice is not needed any more.
     CloseImage();
     imageVerdict_ = {};
+    // Nor are its values: a file that cannot be read has none of its own.
+    SectionSize = 0;
+    BlockCount = 0;
+    descriptionLength_ = 0;
+    description_[0] = 0;
     image_ = image_copy::Load(fileName);
     imageSize_ = image_.size;
     switch (image_.failure) {
     case image_copy::Failure::NoName:
     case image_copy::Failure::CannotOpen:
     case image_copy::Failure::NotRegular:
+        // The window is left as it is: it goes on showing the last choice.
         engine::Notices().ImageNotOpened(fileName, image_.systemText);
         return 0;
     case image_copy::Failure::TooLarge:
@@ -95,49 +150,25 @@
 {
     View().ClearDescription();
 
-    // A file too short for the trailer reads as L = 0 and S = 0.
-    uint32_t descriptionLength = 0;
-    SectionSize = 0;
-    if (imageSize_ >= kTrailerBytes) {
-        uint8_t trailer[kTrailerBytes] = {};
-        ReadFileRange(imageSize_ - kTrailerBytes, sizeof trailer, trailer);
-        descriptionLength = LittleEndian(trailer, 3);
-        SectionSize = static_cast<int32_t>(LittleEndian(trailer + (kTrailerBytes - kSectionAt), 4));
-    }
+    const Trailer trailer = ParseTrailer(image_.bytes);
+    SectionSize = trailer.sectionSize;
 
     // A refused file shows no description and leaves the progress bar alone.
     descriptionLength_ = 0;
     description_[0] = 0;
-    imageVerdict_ = image_check::CheckImage(imageSize_, descriptionLength, SectionSize);
+    imageVerdict_ = image_check::CheckImage(imageSize_, trailer.descriptionLength, SectionSize);
     if (!imageVerdict_.Accepted()) {
         BlockCount = 0;
         return;
     }
 
-    // The description ends early after its first line feed (kept) or at a
-    // zero byte; it is cut at 99 bytes.
-    const int64_t descriptionStart = imageSize_ - kLengthAt - int64_t(descriptionLength);
-    if (descriptionStart >= 0) {
-        const size_t wanted = std::min<size_t>(descriptionLength, kDescriptionCapacity - 1);
-        uint8_t raw[kDescriptionCapacity] = {};
-        ReadFileRange(descriptionStart, wanted, raw);
-        while (descriptionLength_ < wanted) {
-            const uint8_t byte = raw[descriptionLength_];
-            if (byte == 0)
-                break;
-            description_[descriptionLength_++] = char(byte);
-            if (byte == 0x0A)
-                break;
-        }
-    }
+    const QByteArray description = ParseDescription(image_.bytes, trailer.descriptionLength);
+    descriptionLength_ = size_t(description.size());
+    std::memcpy(description_, description.constData(), descriptionLength_);
     description_[descriptionLength_] = 0;
     View().AddDescriptionLine(DescriptionText(Description()));
 
-    // (S - 66) / 66 in 66-byte steps; a section too small for one step counts
-    // 0 (not 65535, which would hold the bar near empty and the percentage at
-    // 0% for no reason), a huge one the most the 16-bit count can hold.
-    const int64_t steps = (int64_t(SectionSize) - kBlockBytes) / kBlockBytes;
-    BlockCount = static_cast<uint16_t>(std::clamp<int64_t>(steps, 0, kMaxBlockCount));
+    BlockCount = ProgressSteps(SectionSize);
     View().SetProgressMaximum(BlockCount);
     progressPosition_ = 0;
     View().SetProgressPosition(0);
